The store damage tests each open their files with just one of the two store layouts. Refusals are checked with the default layout only, finishing a store that has tables but no folders with the personal-file layout only, and recovery from a cut-off creation with the default layout only. A fault that appears with the other layout would go unnoticed. Please cover both layouts in these checks, expecting the same refusal for either and the folders of the requested layout for a completed store. The two completion tests may report once per layout. No existing check may become weaker.

`Store::Open` takes a `StoreLayout`, and its two values are `kPersonalFile`, a top folder with Deleted Items only, and `kDefault`, which has five folders. The damage tests fix one value in each place. `ExpectRefused` always passes `kDefault`. `TablesWithoutFoldersGetTheirFolders` always passes `kPersonalFile`, and the cut-off creation test calls `OpenStore` without a layout, which the fixture fills in as `kDefault`. So each behaviour is pinned for one layout, and a fault tied to the other layout could pass.

For refusals, the layout should make no difference. The contract of `Open` says that a file which is not a store, or cannot be read whole, throws `HostError` and is left as it was, with no exception for a layout. I therefore want `ExpectRefused` itself to try both values, so that its callers gain the coverage without being touched. Its present body becomes `ExpectRefusedAs`, which takes the layout, and `ExpectRefused` loops over `kLayouts`. The bytes are written again and the listing is taken again for each layout, so the second round starts from the intended content even if the first one damaged the file. A `SCOPED_TRACE` with the layout's name says which round failed.

The two completion tests are different, because their expected result depends on the layout. I could wrap each body in a loop as well, but both contain nested scopes, and the cut-off test already loops over every step. An `ASSERT` that stopped the first layout would also hide the second. A value-parameterised fixture, `StoreLayoutTest`, suits them better: each layout gets its own test, its own scratch folder and its own line in the report. The cost is that these two tests move to a new suite and are reported under parameterised names, so anyone who selects them by their old full name has to adjust the filter.

`StoreLayoutTest` derives from `StoreDamageTest` and declares an `OpenStore` that takes only a name and passes `GetParam()`. This hides the inherited function deliberately. The unchanged `OpenStore(name)` calls in the cut-off test then use the tested layout, and none of them can slip back to the default. `ExpectedFolders` returns `kDefaultFolders` for `kDefault` and just "Deleted Items" otherwise.

Take `half.pst`, which holds tables but no folders. The present test opens it with `kPersonalFile` and expects `{"Deleted Items"}`, both at once and after reopening. That expectation stays for the `PersonalFile` parameter. For `Default`, the same file is now expected to show Deleted Items, Inbox, Outbox, Sent Items and Contacts in that order, and to keep its own store id. This relies on the missing folders being created from the requested layout, which is probably so, since the store's private `CreateLayout` takes the layout as its argument.

Besides the comparison with `kDefaultFolders`, the cut-off test has two checks that only suit `kDefault`. The first is `ASSERT_GT(steps, 10u)`, which guards against a step counter that counts next to nothing. A personal file creates four folders fewer, so it probably takes noticeably fewer steps, and I do not want to assume that it still exceeds 10. Using twice the number of expected folders keeps the limit at 10 for the five default folders and gives 2 for the single folder of a personal file. The opening and the commit of a transaction alone account for two steps, and writing folders needs more, so the lower limit should hold.

The second is the Inbox check, which requires `FolderByRole(kInbox)` to be non-zero and that folder to be empty. A personal file has no Inbox, and `FolderByRole` returns 0 for a missing role. The check now says that an Inbox exists exactly when the layout is `kDefault`, so it also fails if a personal file wrongly gains one. The emptiness check covers every subfolder of the top folder, which still includes the Inbox where there is one, and it names the folder that fails.

What the tests should pin down is therefore that refusal does not depend on the requested layout, while completion follows it. No production code has to change. The cut-off test now runs its whole series of failing steps for a second layout, which costs some time, but a store with one subfolder should be the cheaper of the two to create.

@@ -15,6 +15,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+constexpr detail::StoreLayout kLayouts[] = {detail::StoreLayout::kPersonalFile, detail::StoreLayout::kDefault};
+
+std::string LayoutName(detail::StoreLayout layout) {
+  return layout == detail::StoreLayout::kDefault ? "Default" : "PersonalFile";
+}
 
 class StoreDamageTest : public StoreFileTest {
  protected:
@@ -38,14 +44,21 @@
     return bytes;
   }
 
-  // Opening `bytes` as a store is refused with `pattern`, and leaves the file
-  // and its folder as they were.
+  // Opening `bytes` as a store is refused with `pattern`, whichever layout is
+  // asked for, and leaves the file and its folder as they were.
   void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& pattern) {
+    for (const auto layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      ExpectRefusedAs(layout, name, bytes, pattern);
+    }
+  }
+  void ExpectRefusedAs(detail::StoreLayout layout, const std::string& name, const std::string& bytes,
+                       const std::string& pattern) {
     const auto path = dir_ / name;
     WriteBytes(path, bytes);
     const auto before = Listing();
     try {
-      Store::Open(path, detail::StoreLayout::kDefault);
+      Store::Open(path, layout);
       ADD_FAILURE() << name << " was opened";
     } catch (const HostError& e) {
       const std::string message = e.what();
@@ -192,6 +205,20 @@
 }
 
 const std::vector<std::string> kDefaultFolders = {"Deleted Items", "Inbox", "Outbox", "Sent Items", "Contacts"};
+
+// Tests whose outcome depends on the layout asked for, run once for each.
+class StoreLayoutTest : public StoreDamageTest, public ::testing::WithParamInterface<detail::StoreLayout> {
+ protected:
+  // Hides the fixture's: stores are opened with the layout under test.
+  std::shared_ptr<Store> OpenStore(const std::string& name) { return StoreDamageTest::OpenStore(name, GetParam()); }
+  static std::vector<std::string> ExpectedFolders() {
+    if (GetParam() == detail::StoreLayout::kDefault) return kDefaultFolders;
+    return {"Deleted Items"};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoreLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<detail::StoreLayout>& layout) { return LayoutName(layout.param); });
 
 // New stores are made whole before they get their name, so a file that is
 // there without any table lost its content: it is refused, never made into
@@ -267,27 +294,27 @@
 
 // An earlier version created the tables in one transaction and each folder
 // in one more; cut off in between, it left tables without folders.
-TEST_F(StoreDamageTest, TablesWithoutFoldersGetTheirFolders) {
+TEST_P(StoreLayoutTest, TablesWithoutFoldersGetTheirFolders) {
   const auto path = dir_ / "half.pst";
   RawDatabase(path, std::string("PRAGMA journal_mode = WAL;") + kOldTables);
   {
-    auto s = Store::Open(path, detail::StoreLayout::kPersonalFile);
-    EXPECT_EQ(SubfolderNames(*s), std::vector<std::string>{"Deleted Items"});
+    auto s = Store::Open(path, GetParam());
+    EXPECT_EQ(SubfolderNames(*s), ExpectedFolders());
     EXPECT_EQ(IdText(s->Id()), "00112233445566778899AABBCCDDEEFF");  // the file's own id is kept
     s->InsertItem(Contact(s->Root(), "Kept"));
   }
-  auto again = Store::Open(path, detail::StoreLayout::kPersonalFile);
-  EXPECT_EQ(SubfolderNames(*again), std::vector<std::string>{"Deleted Items"});
+  auto again = Store::Open(path, GetParam());
+  EXPECT_EQ(SubfolderNames(*again), ExpectedFolders());
   EXPECT_EQ(again->Folder(again->Root())->items.size(), 1u);
 }
 
 // A failure at any step of creating a store leaves nothing the next open
 // would take for a store; the next open creates it cleanly.
-TEST_F(StoreDamageTest, CreationCutOffAtAnyStepIsCompletedByTheNextOpen) {
+TEST_P(StoreLayoutTest, CreationCutOffAtAnyStepIsCompletedByTheNextOpen) {
   platform::sqlite::FailNthStep(0);
   { OpenStore("count.pst"); }
   const std::uint64_t steps = platform::sqlite::StepsCounted();
-  ASSERT_GT(steps, 10u);
+  ASSERT_GT(steps, 2 * ExpectedFolders().size());  // more folders take more steps
   for (std::uint64_t k = 1; k <= steps; ++k) {
     SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps));
     const std::string name = "cut" + std::to_string(k) + ".pst";
@@ -305,10 +332,9 @@
     after.erase(name);
     EXPECT_EQ(after, before);
     auto s = OpenStore(name);
-    EXPECT_EQ(SubfolderNames(*s), kDefaultFolders);
-    const auto inbox = s->FolderByRole(detail::FolderRole::kInbox);
-    ASSERT_NE(inbox, 0u);
-    EXPECT_TRUE(s->Folder(inbox)->items.empty());
+    EXPECT_EQ(SubfolderNames(*s), ExpectedFolders());
+    EXPECT_EQ(s->FolderByRole(detail::FolderRole::kInbox) != 0, GetParam() == detail::StoreLayout::kDefault);
+    for (auto c : s->Folder(s->Root())->children) EXPECT_TRUE(s->Folder(c)->items.empty()) << s->Folder(c)->name;
     EXPECT_TRUE(IdText(s->Id()) != std::string(32, '0'));
   }
 }
